The goal-directed search benchmark repeats one query: node 0 to the far corner of the cell. In larger cells the search keeps its remaining-cost estimates while consecutive searches aim at the same point, so the timed searches mostly reuse estimates already worked out. The cost of aiming somewhere new is therefore not measured, although route planning pays it often.

Please add a benchmark, for the same cell sizes and both state kinds, in which the target node changes from one search to the next, reporting the same counters averaged over its targets. The existing benchmark should keep its name, arguments and query.

BM_PointToPointSearch builds one lambda without parameters, whose target is always c.farNode. It calls that lambda once as a warm-up and then repeats it in the timed loop. Nothing about the query changes between iterations, so each timed search asks exactly what the search before it asked, in the same PointSearchWorkspace.

That matters because of what the workspace keeps. In cells of more than 128 nodes it holds each node's estimate for the current aim, and consecutive searches towards the same point of the same cell share those estimates. The warm-up search therefore works them out and the timed searches read them back. The result is a fair figure for a repeated query, but it leaves out the cost of preparing estimates for a new aim. A slowdown in that part would probably not show in these timings at all.

The missing case is a target that differs from the one before it. I only vary the target and leave the start at node 0, because a new aim is what makes the kept estimates useless. Constructing a fresh workspace in each iteration would also discard the estimates, but it would mix in the allocations and table building that the warm-up is there to exclude. Then allocs_per_search would stop being useful.

The long PointToPointSearch call, the warm-up, the allocation count and the counters are the same for both cases, so I want them in one function that takes a list of targets, just as OneToAll serves the one-to-all benchmarks. BM_PointToPointSearch passes a list holding only c.farNode. A third benchmark argument on BM_PointToPointSearch would also work, but it would change the names under which its results are reported and make older figures awkward to compare. A separate benchmark, BM_PointToPointChangingTarget, avoids that.

For the targets I take eight nodes spread evenly over the node indexes, 1 + i * (nodes - 1) / 8 for i from 0 to 7. In a cell of 201 nodes that gives 1, 26, 51, 76, 101, 126, 151 and 176. If the far node there is 200, the present code aims at 200 in every iteration, and BM_PointToPointSearch still does. The new benchmark aims at 1, then 26, and after 176 starts again at 1. The formula never yields node 0, and the eight targets are distinct once a cell has at least nine nodes. The largest cells of this town should be well above that, even at the limit of 64.

The counters need some care. At present they describe the last search, which is enough when all searches are the same. With eight targets, the last one depends on the iteration count, so two runs could report different pushes for the same code. I run one more round over the targets after the timed loop and add an eighth of each target's pushes, states, expanded and path length. With one target the share is 1, so the counters still describe a single search to the far node. This round comes after the allocation difference is taken, so it affects neither allocs_per_search nor the time.

The warm-up also has to visit every target, because a later target may need more states or a longer path than the first. Otherwise the vectors would grow inside the timed loop. The timed loop itself gains a vector read and an index step, which is negligible for searches reported in microseconds. The nearer targets make an average search shorter than the one to the far corner, so the two times should be compared together with their expanded counters and not directly.

To check the result, both benchmarks should appear for the limits 64, 256, 1024 and 8192 with both query kinds. BM_PointToPointSearch should report the same pushes, states, expanded and path as before, the new benchmark's averages should not depend on the number of iterations, and allocs_per_search should stay at about 0 in both. At the limit of 64 I expect little effect from changing the target, since for cells that small the workspace keeps the distances between node pairs instead.

@@ -4,7 +4,10 @@
 // benchmark runs in the largest cell of that data set. Counters: the cell's
 // nodes and links, open-list pushes, states expanded (and made, for the
 // goal-directed search), and heap allocations per goal-directed search once
-// its workspace is warm (expected 0).
+// its workspace is warm (expected 0). The goal-directed search runs towards
+// one far node, whose estimates the workspace keeps from search to search, and
+// towards a target that changes with every search; its counters are means over
+// the targets.
 #include "bench/alloc_count.h"
 #include "bench/temp_dir.h"
 #include "core/text_convert.h"
@@ -148,31 +151,60 @@
     });
 }
 
-// Across the cell, node 0 to its far corner, over node states (kind 0) or
-// link states (kind 5).
-void BM_PointToPointSearch(benchmark::State& state)
-{
-    SizedCell& c = Cell(static_cast<u32>(state.range(0)));
+// Searches from node 0 to each of the targets in turn, over node states
+// (kind 0) or link states (kind 5), with their counters.
+void PointToPoint(benchmark::State& state, const SizedCell& c, const std::vector<u32>& targets)
+{
     const u32 kind = static_cast<u32>(state.range(1));
     PointSearchWorkspace workspace;
     std::vector<u16> path;
     u32 cost = 0, expanded = 0;
     i32 reached = 0;
-    auto search = [&] {
-        return PointToPointSearch(workspace, kParams, kind, 0, c.cell.get(), 0, 0, c.farNode, path, cost, reached,
+    auto search = [&](u32 target) {
+        return PointToPointSearch(workspace, kParams, kind, 0, c.cell.get(), 0, 0, target, path, cost, reached,
                                   false, kEndZoneNever, nullptr, &expanded, nullptr, false);
     };
-    search(); // warm-up: the workspace and the path take their sizes
+    for (u32 target : targets)
+        search(target); // warm-up: the workspace and the path take their sizes
+    size_t next = 0;
     const u64 allocationsBefore = g_allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(search());
+    {
+        benchmark::DoNotOptimize(search(targets[next]));
+        next = next + 1 < targets.size() ? next + 1 : 0;
+    }
     const u64 allocations = g_allocations.load() - allocationsBefore;
     CellCounters(state, *c.cell);
-    state.counters["pushes"] = static_cast<double>(workspace.GetLastPushCount());
-    state.counters["states"] = workspace.GetLastStateCount();
-    state.counters["expanded"] = expanded;
-    state.counters["path"] = static_cast<double>(path.size());
+    // One more round, not timed, for the means over the targets.
+    const double share = 1.0 / static_cast<double>(targets.size());
+    for (u32 target : targets)
+    {
+        search(target);
+        state.counters["pushes"] += share * static_cast<double>(workspace.GetLastPushCount());
+        state.counters["states"] += share * workspace.GetLastStateCount();
+        state.counters["expanded"] += share * expanded;
+        state.counters["path"] += share * static_cast<double>(path.size());
+    }
     state.counters["allocs_per_search"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Across the cell, node 0 to its far corner, the same search every time.
+void BM_PointToPointSearch(benchmark::State& state)
+{
+    const SizedCell& c = Cell(static_cast<u32>(state.range(0)));
+    PointToPoint(state, c, {c.farNode});
+}
+
+// Node 0 to nodes spread over the cell's indexes, another one every time: no
+// search finds the estimates of the one before.
+void BM_PointToPointChangingTarget(benchmark::State& state)
+{
+    constexpr u32 kTargets = 8;
+    const SizedCell& c = Cell(static_cast<u32>(state.range(0)));
+    std::vector<u32> targets;
+    for (u32 i = 0; i < kTargets; i++)
+        targets.push_back(1 + i * (c.cell->GetNodeCount() - 1) / kTargets);
+    PointToPoint(state, c, targets);
 }
 } // namespace
 
@@ -181,3 +213,6 @@
 BENCHMARK(BM_PointToPointSearch)
     ->ArgsProduct({{64, 256, 1024, 8192}, {kQueryNodeToNode, kQueryNodeToNodeByLinks}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointToPointChangingTarget)
+    ->ArgsProduct({{64, 256, 1024, 8192}, {kQueryNodeToNode, kQueryNodeToNodeByLinks}})
+    ->Unit(benchmark::kMicrosecond);
